A video capture device ignores its quality setting: asking for photo, high, medium or low leaves the camera on whatever picture size Qt picked. Focus is little better. Under Qt 6 a focus mode chosen before the first start is lost, and under Qt 5 it does nothing at any time.

Quality should choose a fitting picture size from those the camera offers, and the focus mode should reach the camera if it supports one. Both should work under either Qt generation, whether set before the first start or later. Applications that set neither should see no change.

SetQuality has an empty body in both halves of TQtVideoDevice, so the value a caller passes disappears. SetFocusMode is empty under Qt 5. Under Qt 6 it forwards to the camera, but only if FCamera already exists, and FCamera is made at the first StartCapture. An application that configures a device and then starts it, which is the natural order, gets neither setting.

There are two separate causes. Quality was never mapped to anything Qt understands, because Qt has no notion of photo, high, medium and low for a live stream. Focus is mapped under Qt 6, but there is nowhere to keep the request until a camera exists. The comment in the Qt 6 SetFocusMode even states this limit. A fix therefore needs a mapping from quality to something concrete, and a place where requests wait.

For the mapping I choose picture size. The header defines the ordinals as 0 photo, 1 high, 2 medium and 3 low, and size is a property that both Qt generations let me list and set. Photo takes the largest size the camera offers. High stays within 1920 by 1080, medium within 640 by 480 and low within 352 by 288, and each takes the largest size inside its bounds. If every size exceeds the bounds, the smallest one is the closest answer, so I use that.

Setting a fixed resolution directly, say 640 by 480 for medium, would be shorter. However, a camera that does not offer exactly that size might reject the request or choose something unrelated. Selecting from the camera's own list means I only ask for a size it claims to support. The comparison with the bounds is done on the longer and the shorter side, so a sensor that reports 480 by 640 counts as medium just like one that reports 640 by 480.

Take a camera that offers 1920x1080, 1280x720, 640x480 and 320x240. Today SetQuality(2) does nothing and the frames arrive in Qt's default size, whatever that is. With the new selection, 2 gives 640x480 and 3 gives 320x240, because 640x480 exceeds the low bounds. Both 0 and 1 give 1920x1080 on this camera. They differ only on a camera with something larger, for example 2592x1944, which photo takes and high skips.

For the waiting requests I use one std::optional<int> for quality and one for focus, both empty until someone sets them. The setters store the value and call a common ApplySettings, which does nothing while there is no camera. An empty optional also keeps the present behaviour for applications that never touch these settings, since nothing is sent to the camera. I prefer that to a sentinel such as -1, because any nonzero focus value means manual today and a negative one would have to keep that meaning.

Creating the camera early, inside the setters, would also solve the ordering problem. I reject it because the class comment promises that the QCamera is made at the first StartCapture. Configuring a device should not open it or claim it from another program.

Under Qt 6 the list of formats comes from the QCameraDevice description, so it is available before the camera runs. ApplySettings can therefore be called right after the camera is wired up and before FCamera->start(), and capture begins in the wanted format. Several formats often share a resolution and differ in pixel format and rate. Among those I take the one with the highest maximum frame rate, because an uncompressed format at a large size can be very slow on a USB camera.

Qt 5 needs more care. QCamera reports its viewfinder resolutions only once it is loaded, and loading may finish after start() has returned. Asking straight after construction would yield an empty list. So I connect statusChanged and let ApplySettings act only in LoadedStatus or ActiveStatus. If the size list is still empty at that point, the quality request stays pending and is tried again at the next status change.

That connection brings a re-entrancy risk, because setViewfinderSettings may restart an active camera, and the restart changes the status again. For this reason the pending quality is cleared before the call. A nested ApplySettings then finds nothing left to do for quality, and no restart loop can arise. If the nested call handles the focus request, the outer call finds that optional empty as well.

The focus mapping stays as Qt 6 has it now: zero is automatic, anything else manual. As an example, SetFocusMode(1) before the first start is dropped today because FCamera is null. With the change it waits, and setFocusMode(QCamera::FocusModeManual) is called before start(). In Qt 5, AutoFocus focuses on request while ContinuousFocus keeps adjusting, so ContinuousFocus is the true counterpart of Qt 6's FocusModeAuto. I use it where supported and fall back to AutoFocus. A fixed-focus camera that supports neither is left alone.

Some inputs need a decision. A quality outside 0 to 3 has no meaning, so it is ignored, as every value is today, and an earlier valid request remains in force. A camera that lists no usable size keeps Qt's default. A setting changed during capture is passed on immediately, and Qt may restart the stream to honour it. The calling code already stops and restarts a capturing device around some of its changes, so a short interruption should be acceptable there.

The setters become identical for both Qt versions, so they can stand once, ahead of the version split, while each half has its own ApplySettings. The two optionals must be declared above FCamera. Members are destroyed in reverse order, and a status signal during the camera's destruction could otherwise reach optionals that are already gone. The comment about focus taking effect only after the first StartCapture becomes false and goes away with the code it describes.

The visible consequence for callers is that TCaptureFrame can carry a different Width, Height and Stride after a quality change, so a handler must read them from each frame. A test with a real camera should set each quality before the first start and check the frame size against the bounds, then repeat it during capture. It should also confirm that a device with no settings applied still delivers the default size. Device tests that substitute their own devices probably do not reach this class, so I expect them to be unaffected.

@@ -1,8 +1,13 @@
 // Capture devices over Qt Multimedia: Qt 6's QCamera in a capture session
 // with a QVideoSink, Qt 5's QCamera with a video surface. Frames become
 // 32-bit BGRA images and go to the device's handler on the thread Qt hands
-// them on.
+// them on. A device's quality selects one of the picture sizes its camera
+// offers; quality and focus mode may be set before the camera exists.
+#include <optional>
+
 #include <QImage>
+#include <QList>
+#include <QSize>
 
 #include "fmx/Media.h"
 
@@ -10,6 +15,7 @@
 #include <QAudioDevice>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
@@ -18,8 +24,10 @@
 #include <QAbstractVideoSurface>
 #include <QAudioDeviceInfo>
 #include <QCamera>
+#include <QCameraFocus>
 #include <QCameraImageProcessing>
 #include <QCameraInfo>
+#include <QCameraViewfinderSettings>
 #endif
 
 namespace kelvora {
@@ -41,6 +49,35 @@
   Handler(f);
 }
 
+// The bounds a picture of the given quality keeps to, longer side first. Photo takes the largest
+// picture the camera has, so it has no bounds and gives an empty size.
+QSize QualityBounds(int Quality) {
+  switch (Quality) {
+    case 1: return QSize(1920, 1080);
+    case 2: return QSize(640, 480);
+    case 3: return QSize(352, 288);
+    default: return QSize();
+  }
+}
+
+// The largest of the camera's sizes within the bounds of the quality, or the smallest size when
+// every one exceeds them. Empty when Sizes holds no usable size.
+QSize PickSize(const QList<QSize>& Sizes, int Quality) {
+  const auto area = [](const QSize& S) { return qint64(S.width()) * S.height(); };
+  const QSize bounds = QualityBounds(Quality);
+  QSize best, smallest;
+  for (const QSize& s : Sizes) {
+    if (s.isEmpty()) continue;
+    if (smallest.isEmpty() || area(s) < area(smallest)) smallest = s;
+    // An upright picture is measured as if it lay on its side, like the bounds.
+    const QSize wide = s.width() < s.height() ? s.transposed() : s;
+    const bool fits =
+        bounds.isEmpty() || (wide.width() <= bounds.width() && wide.height() <= bounds.height());
+    if (fits && (best.isEmpty() || area(s) > area(best))) best = s;
+  }
+  return best.isEmpty() ? smallest : best;
+}
+
 // A list entry that identifies an audio input. It keeps its own strings, so it does not depend on
 // the Qt object they came from.
 class TAudioDevice : public TCaptureDevice {
@@ -81,9 +118,21 @@
 #endif
 
 // One camera under either Qt version. The constructor keeps just the description, and the QCamera
-// is made at the first StartCapture, so listing devices does not open them.
+// is made at the first StartCapture, so listing devices does not open them. A quality or focus mode
+// set earlier waits until the camera can take it.
 class TQtVideoDevice : public TVideoCaptureDevice {
 public:
+  void SetQuality(int Value) override {
+    // Other values name no quality; an earlier request stays in force.
+    if (Value < 0 || Value > 3) return;
+    FPendingQuality = Value;
+    ApplySettings();
+  }
+  void SetFocusMode(int Value) override {
+    // Zero selects auto focus, any other value manual.
+    FPendingFocus = Value;
+    ApplySettings();
+  }
 #if KELVORA_QT_MAJOR >= 6
   explicit TQtVideoDevice(const QCameraDevice& D) : FInfo(D) {}
   std::string Name() const override { return FInfo.description().toStdString(); }
@@ -96,6 +145,8 @@
       FSession.setVideoSink(&FSink);
       QObject::connect(&FSink, &QVideoSink::videoFrameChanged, &FSink,
                        [this](const QVideoFrame& Frame) { HandOn(OnSampleBufferReady, Frame.toImage()); });
+      // Before the start, so that the first frame already has the wanted size.
+      ApplySettings();
     }
     FCamera->start();
   }
@@ -106,17 +157,41 @@
   TCaptureDeviceState State() const override {
     return FCamera && FCamera->isActive() ? TCaptureDeviceState::Capturing : TCaptureDeviceState::Stopped;
   }
-  void SetQuality(int) override {}
-  void SetFocusMode(int Value) override {
-    // Applies to an existing camera, so it has an effect only after the first StartCapture. Zero
-    // selects auto focus, any other value manual.
-    if (FCamera) FCamera->setFocusMode(Value == 0 ? QCamera::FocusModeAuto : QCamera::FocusModeManual);
-  }
 
 private:
+  // Hands the waiting settings to the camera, if there is one yet.
+  void ApplySettings() {
+    if (!FCamera) return;
+    if (FPendingQuality) {
+      const QCameraFormat format = PickFormat(*FPendingQuality);
+      FPendingQuality.reset();
+      // A camera that lists no formats keeps Qt's default.
+      if (!format.isNull()) FCamera->setCameraFormat(format);
+    }
+    if (FPendingFocus) {
+      FCamera->setFocusMode(*FPendingFocus == 0 ? QCamera::FocusModeAuto : QCamera::FocusModeManual);
+      FPendingFocus.reset();
+    }
+  }
+  // Of the formats with the picked size, the one with the highest frame rate: a camera often has
+  // the same size in a slow uncompressed format too.
+  QCameraFormat PickFormat(int Quality) const {
+    const QList<QCameraFormat> formats = FInfo.videoFormats();
+    QList<QSize> sizes;
+    for (const QCameraFormat& f : formats) sizes.append(f.resolution());
+    const QSize size = PickSize(sizes, Quality);
+    QCameraFormat best;
+    if (size.isEmpty()) return best;
+    for (const QCameraFormat& f : formats)
+      if (f.resolution() == size && (best.isNull() || f.maxFrameRate() > best.maxFrameRate())) best = f;
+    return best;
+  }
+
   QCameraDevice FInfo;
   QMediaCaptureSession FSession;
   QVideoSink FSink;
+  // Set by the caller and not yet given to the camera.
+  std::optional<int> FPendingQuality, FPendingFocus;
   // Declared last and so destroyed first, while the sink and the session it feeds still exist.
   std::unique_ptr<QCamera> FCamera;
 #else
@@ -128,6 +203,10 @@
     if (!FCamera) {
       FCamera = std::make_unique<QCamera>(FInfo);
       FCamera->setViewfinder(&FSurface);
+      // Qt 5 knows the sizes and focus modes only of a loaded camera, and loading may end after
+      // start returns, so waiting settings are tried at each change of status.
+      QObject::connect(FCamera.get(), &QCamera::statusChanged, FCamera.get(),
+                       [this](QCamera::Status) { ApplySettings(); });
     }
     FCamera->start();
   }
@@ -138,12 +217,41 @@
     return FCamera && FCamera->state() == QCamera::ActiveState ? TCaptureDeviceState::Capturing
                                                                : TCaptureDeviceState::Stopped;
   }
-  void SetQuality(int) override {}
-  void SetFocusMode(int) override {}
 
 private:
+  // Hands the waiting settings to the camera once it is loaded; until then they keep waiting.
+  void ApplySettings() {
+    if (!FCamera) return;
+    const QCamera::Status status = FCamera->status();
+    if (status != QCamera::LoadedStatus && status != QCamera::ActiveStatus) return;
+    if (FPendingQuality) {
+      const QSize size = PickSize(FCamera->supportedViewfinderResolutions(), *FPendingQuality);
+      if (!size.isEmpty()) {
+        // Cleared first: new settings may restart the camera, which leads back here.
+        FPendingQuality.reset();
+        QCameraViewfinderSettings settings;
+        settings.setResolution(size);
+        FCamera->setViewfinderSettings(settings);
+      }
+    }
+    if (FPendingFocus) {
+      const bool automatic = *FPendingFocus == 0;
+      FPendingFocus.reset();
+      QCameraFocus* focus = FCamera->focus();
+      QCameraFocus::FocusMode mode = QCameraFocus::ManualFocus;
+      // Continuous focus is what Qt 6 calls auto; Qt 5's own auto focuses only on request.
+      if (automatic)
+        mode = focus->isFocusModeSupported(QCameraFocus::ContinuousFocus) ? QCameraFocus::ContinuousFocus
+                                                                          : QCameraFocus::AutoFocus;
+      if (focus->isFocusModeSupported(mode)) focus->setFocusMode(mode);
+    }
+  }
+
   QCameraInfo FInfo;
   TFrameSurface FSurface;
+  // Set by the caller and not yet given to the camera. Above FCamera, whose status signal reads
+  // them.
+  std::optional<int> FPendingQuality, FPendingFocus;
   // Must stay below FSurface: the camera is then destroyed before the surface it presents to.
   std::unique_ptr<QCamera> FCamera;
 #endif
